When a menu or tool bar list and the command catalogue disagree, the desktop gives little help. The assertion for an id that the catalogue lacks does not say which id it was, so whoever sees it has to search the lists. A command whose picture exists only at 32 pixels gets no picture, although a usable one is there. Make the assertion name the number of the missing command, for menus and tool bars alike, and show a 16-pixel picture derived from the 32-pixel one when the small file is missing. Valid lists and complete picture pairs must give what they give today.

The menu and tool bar builders both work from plain lists of integers, and each integer has to be found in the catalogue. Today `appendCommand` and `addTools` each carry their own copy of the same three steps: test for `cmdSeparator`, call `FindDesktopCommand`, and assert when the result is null. The two assertions use fixed texts, "a menu names a command the catalogue lacks" and "a tool bar names a command the catalogue lacks". Both are correct, but neither contains the one fact that leads to the mistake, which is the id.

That matters because a list is only a row of numbers by the time it reaches these functions. Suppose a menu is built from `cmdInsertMap`, `cmdSeparator`, 9999 and `cmdRemoveMap`. The present code appends the first command and the separator, asserts with the fixed text, and goes on to `cmdRemoveMap`. The assertion reports the position of the check in this code, which is the same for every menu. Since the Project Tree pane passes lists of its own as well, the faulty list is not necessarily in the catalogue tables.

The second gap is in `DesktopCommandBitmap`. It loads "x-16.png" and "x-32.png" for a picture named "x", and then returns an empty bundle as soon as the small bitmap is not OK. The large bitmap has already been loaded at that point and is simply discarded. The opposite case is treated more kindly: with only the small file, the bundle is built from that one. So a forgotten 16-pixel file costs the command its picture, while a forgotten 32-pixel file costs only sharpness on a scaled screen.

For the first gap I could format the id into both assertions and leave the rest alone. That would fix the message, but it would also leave two copies of a policy that should be a single one: what a separator is, and what happens to an unknown id. I prefer to move the walk over the list into one template, `forEachCommand`, which takes the list, a word for the kind of list, and two callables. The builders then say only what a separator and a catalogue entry become in their own widget.

A template with callables fits here because the targets have no common interface for this purpose. `wxMenu` uses `AppendSeparator`, while the two tool bar classes use `AddSeparator` and are already served by the template `addTools`. Passing lambdas keeps those differences at the call site and needs no adapter class. `appendCommand` then receives a `const desktopCommand_S&` instead of an id, so it no longer has a null case or a separator case to consider and is left with its real work.

With the list from my example, the new code appends `cmdInsertMap` and the separator as before. For the third element it asserts with "a menu names command 9999, which the catalogue lacks", and then continues with `cmdRemoveMap`. The resulting menu has the same two commands and one separator as under the present lines. A tool bar with the same fault says "a tool bar names command 9999, which the catalogue lacks". The message is formatted inside `wxCHECK2_MSG`, so `wxString::Format` runs only when the lookup has failed.

The check has to stay a `wxCHECK2_MSG` with `continue`. A plain assertion would be compiled out when assertions are disabled, and the next statement would then dereference a null pointer. With the check macro, the unknown id is passed over in such a build too, which is what both builders do now. The items are created with `c.id` where they used `id` before. These are the same number, because the entry was found by that id.

For the picture, the simplest answer would be to return `wxBitmapBundle::FromBitmap(large)` when the small file is missing. I reject it because a bundle takes its default size from its smallest bitmap. A bundle that holds only the large bitmap would therefore ask for 32 pixels at normal scaling, and one tool or menu item would be twice as large as its neighbours. Scaling the large picture down to 16 by 16 and building the usual pair keeps the default size at 16 pixels and still gives the original 32-pixel picture to a screen that scales by 2.

The scaling goes through `wxImage`, which needs its own include. I choose `wxIMAGE_QUALITY_HIGH` because the default quality picks single pixels when it shrinks, and that can lose thin lines in a small picture. The high setting averages over the source pixels, and `wxImage` scales the alpha channel along with the colours, so transparent edges survive. A shrunk picture will rarely look as good as one drawn for 16 pixels, so it is a fallback and no reason to stop supplying the small file.

Taking a picture "x" with only "x-32.png" present, the current code returns an empty bundle. The new code returns a bundle with a 16-pixel bitmap made from the large one, plus the large one itself. With both files present, the two loaded bitmaps go into `FromBitmaps` untouched, so no scaling happens. With only "x-16.png" the result is still `FromBitmap(small)`. With neither file, with an empty picture name, or with an unknown id, the bundle remains empty. An existing test relies on the empty name case for `cmdAppAbout`, and another reads the 16-pixel bitmap of `cmdRemoveMap`.

The comments need attention as well. The introduction says that each builder does the lookup itself, and the comment in `DesktopCommandBitmap` states that the bundle is empty even if the 32-pixel file exists. Both would become false. The remark about a missing id above `appendCommand` belongs with the shared walk from now on, while the remark about the empty `wxMenu` for a submenu entry stays where it is.

A test should build a menu from a short list with an unknown id between two valid ones, catch the assertion, and check that its message contains the number and that both valid items are in the menu. The same list should go through a tool bar. The picture fallback is harder to pin down, because it needs a command whose small file is missing, and the real catalogue probably has none. The cases with a full pair and with no picture can be checked directly, by comparing the pixels at both sizes and by testing `IsOk`.

@@ -1,8 +1,8 @@
 /*
- * Turns catalogue entries into wx menu items, tool bar tools and accelerator entries. Each builder
- * looks the id up with FindDesktopCommand and takes text, help, tip and kind from the entry, while
- * DesktopCommandBitmap loads the picture pair through DesktopPicture; cmdSeparator is handled
- * before any lookup.
+ * Turns catalogue entries into wx menu items, tool bar tools and accelerator entries. The menu and
+ * tool bar builders walk their id lists with forEachCommand, which handles cmdSeparator before any
+ * lookup, and take text, help, tip and kind from the entry; DesktopCommandBitmap loads the picture
+ * pair through DesktopPicture and makes the 16-pixel picture when only the 32-pixel one exists.
  */
 #include "app/desktop/wxbase/CommandUi.h"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <wx/aui/auibar.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -25,23 +26,34 @@
 // marks none when the view's zoom is not one of its percentages.
 wxItemKind itemKind(cmdKind_E kind) { return kind == cmdKind_E::normal ? wxITEM_NORMAL : wxITEM_CHECK; }
 
-// A submenu entry gets an empty wxMenu of its own; an id missing from the catalogue asserts and
-// adds nothing.
-void appendCommand(wxMenu* menu, int id) {
-    if (id == cmdSeparator) {
-        menu->AppendSeparator();
+// Walks the id list of a menu or tool bar: onSeparator() for cmdSeparator, onCommand(entry) for a
+// command. An id missing from the catalogue asserts with its number and is passed over; owner says
+// in that message what the list belongs to.
+template <class separator_T, class command_T>
+void forEachCommand(std::span<const int> ids, const char* owner, separator_T onSeparator,
+                    command_T onCommand) {
+    for (int id : ids) {
+        if (id == cmdSeparator) {
+            onSeparator();
+            continue;
+        }
+        const desktopCommand_S* c = FindDesktopCommand(id);
+        wxCHECK2_MSG(c, continue,
+                     wxString::Format("%s names command %d, which the catalogue lacks", owner, id));
+        onCommand(*c);
+    }
+}
+
+// A submenu entry gets an empty wxMenu of its own.
+void appendCommand(wxMenu* menu, const desktopCommand_S& c) {
+    const wxString label = toWx(DesktopMenuLabel(c));
+    if (c.kind == cmdKind_E::submenu) {
+        menu->Append(c.id, label, new wxMenu, toWx(c.help));
         return;
     }
-    const desktopCommand_S* c = FindDesktopCommand(id);
-    wxCHECK_RET(c, "a menu names a command the catalogue lacks");
-    const wxString label = toWx(DesktopMenuLabel(*c));
-    if (c->kind == cmdKind_E::submenu) {
-        menu->Append(id, label, new wxMenu, toWx(c->help));
-        return;
-    }
-    auto* item = new wxMenuItem(menu, id, label, toWx(c->help), itemKind(c->kind));
+    auto* item = new wxMenuItem(menu, c.id, label, toWx(c.help), itemKind(c.kind));
     // GTK shows pictures on plain items only; a check item shows its mark instead.
-    if (c->kind == cmdKind_E::normal && !c->picture.empty()) item->SetBitmap(DesktopCommandBitmap(id));
+    if (c.kind == cmdKind_E::normal && !c.picture.empty()) item->SetBitmap(DesktopCommandBitmap(c.id));
     menu->Append(item);
 }
 
@@ -49,30 +61,28 @@
 // the label is stripped of mnemonic and key codes, and no disabled picture is given.
 template <class bar_T>
 void addTools(bar_T* bar, std::span<const int> tools) {
-    for (int id : tools) {
-        if (id == cmdSeparator) {
-            bar->AddSeparator();
-            continue;
-        }
-        const desktopCommand_S* c = FindDesktopCommand(id);
-        wxCHECK2_MSG(c, continue, "a tool bar names a command the catalogue lacks");
-        bar->AddTool(id, wxStripMenuCodes(toWx(c->text)), DesktopCommandBitmap(id), wxBitmapBundle(),
-                     itemKind(c->kind), toWx(c->tip), toWx(c->help), nullptr);
-    }
+    forEachCommand(
+        tools, "a tool bar", [&] { bar->AddSeparator(); },
+        [&](const desktopCommand_S& c) {
+            bar->AddTool(c.id, wxStripMenuCodes(toWx(c.text)), DesktopCommandBitmap(c.id),
+                         wxBitmapBundle(), itemKind(c.kind), toWx(c.tip), toWx(c.help), nullptr);
+        });
 }
 
 }  // namespace
 
 wxBitmapBundle DesktopCommandBitmap(int id) {
     const desktopCommand_S* c = FindDesktopCommand(id);
-    // For picture "x" the files are "x-16.png" and "x-32.png"; without the 16-pixel file the
-    // bundle is empty even if the 32-pixel one exists.
+    // For picture "x" the files are "x-16.png" and "x-32.png". A missing 16-pixel picture is made
+    // from the 32-pixel one, so that the bundle's default size stays 16 pixels; with neither file
+    // the bundle is empty.
     if (!c || c->picture.empty()) return wxBitmapBundle();
     const std::string name(c->picture);
-    const wxBitmap small = DesktopPicture((name + "-16.png").c_str());
+    wxBitmap small = DesktopPicture((name + "-16.png").c_str());
     const wxBitmap large = DesktopPicture((name + "-32.png").c_str());
-    if (!small.IsOk()) return wxBitmapBundle();
-    return large.IsOk() ? wxBitmapBundle::FromBitmaps(small, large) : wxBitmapBundle::FromBitmap(small);
+    if (!large.IsOk()) return small.IsOk() ? wxBitmapBundle::FromBitmap(small) : wxBitmapBundle();
+    if (!small.IsOk()) small = wxBitmap(large.ConvertToImage().Scale(16, 16, wxIMAGE_QUALITY_HIGH));
+    return wxBitmapBundle::FromBitmaps(small, large);
 }
 
 wxMenuBar* BuildDesktopMenuBar() {
@@ -83,7 +93,9 @@
 
 wxMenu* BuildDesktopMenu(std::span<const int> items) {
     auto* menu = new wxMenu;
-    for (int id : items) appendCommand(menu, id);
+    forEachCommand(
+        items, "a menu", [&] { menu->AppendSeparator(); },
+        [&](const desktopCommand_S& c) { appendCommand(menu, c); });
     return menu;
 }
 
